Simplify the host-facing operations in AAX_CEffectGUI without changing what they do. Uninitialize and SetViewContainer each wrap their work in a lambda that spells out its return type and ends by returning AAX_SUCCESS, although neither has a failure result of its own. SetViewContainer also buries its two unrelated cases, window opened and window closed, in an if/else inside that lambda. UpdateAllParameters leaves early through two separate checks. The order of steps is what matters here, and the scaffolding hides it. Result codes, call order and exception handling must stay exactly as they are.

The operations I am looking at all follow one pattern. The body is a lambda handed to Guarded, the lambda declares `-> int32_t`, and the real work sits inside it. In Uninitialize and SetViewContainer the last statement of that lambda is `return AAX_SUCCESS`, and no other return exists in either body. The only other result they can give is the one Guarded produces when something throws. So the return type and the final return carry no information about these two operations.

SetViewContainer suffers most from this. Its lambda contains an if/else whose branches share nothing except the trailing return. One branch exchanges the container wrapper, has the derived class place its view, releases the earlier wrapper and reports the parameters. The other has the derived class detach its view and then releases the wrapper. Each branch depends on its order, and the comments explain why, but a reader has to get through the guard, the condition and the braces before reaching either sequence.

I want a small file-local template, GuardedSteps, that takes a callable without a result, runs it inside Guarded and returns AAX_SUCCESS afterwards. The guard itself stays where it is, in Guarded, so there is still exactly one place that translates exceptions. The new function only states the convention these two operations already follow: if all steps finish, the answer is success. It is noexcept like Guarded, because nothing can leave it either.

An alternative is to teach Guarded to accept a callable returning void. That would alter a shared header for the benefit of two functions in this file, and it would blur the rule that a guarded body supplies its own result code. Private member functions for the two window cases would be another route, but they need declarations in the class header. An unnamed namespace keeps the whole matter inside this translation unit and does not touch the class interface that plug-ins derive from.

Initialize does not fit GuardedSteps, because it has a failure result of its own: a null host unknown gives -20011. Forcing it into the helper would mean moving the null check out, and its comment insists that the controller is created before that check. I therefore keep Guarded there and drop only the explicit return type. The AAX result constants are declared as int32_t, so the deduced type is the same one that is written out today.

For SetViewContainer I put the null case first as an early return, followed by the case with a window. Each gets its own GuardedSteps call, so the condition no longer sits inside a guarded body. Comparing a pointer with nullptr cannot throw, which means that moving the comparison outside the guard exposes nothing to the host. Every call that can run derived code, namely DeleteViewContainer, CreateViewContainer and UpdateAllParameters, remains inside the guard.

The order within the window case needs care. The exchange must build the new wrapper before the old one leaves viewContainer_, CreateViewContainer must run while the old wrapper is still held by `previous`, and `previous.reset()` must come before UpdateAllParameters. I considered replacing the explicit reset with an inner scope, but the explicit call shows the moment of release better, so those statements stay as they are and only their indentation changes.

Take SetViewContainer with a null argument and a DeleteViewContainer that throws. At present the exception skips `viewContainer_.reset()`, Guarded catches it, and the host receives ACF_E_UNEXPECTED, which is -2147418113 as a signed value. With the new form the exception leaves the inner lambda, passes through the call in GuardedSteps before AAX_SUCCESS is returned, and reaches the same catch. The container is still held and the result is again -2147418113. If DeleteViewContainer returns normally, the container is released and the result is 0 in both forms.

The throwing case with a window behaves alike as well. Suppose CreateViewContainer throws: `previous` is destroyed during unwinding, so the earlier container is released, viewContainer_ keeps the new wrapper, and UpdateAllParameters is not reached. Because `previous` is still a local of the guarded lambda, this holds before and after. Moving it outside the lambda would shift the release until after the catch, and I have no reason to do that.

UpdateAllParameters has the same kind of noise on a smaller scale. It returns when there is no effect-parameters interface, declares a count, and returns again when the count query fails. Both exits mean that there is nothing to report, so one condition joined with `||` can express them. Short-circuit evaluation keeps the call through effectParameters_ from happening when the pointer is empty. If GetNumberOfParameters answers -20004, the function returns before the loop in both forms, even if the host has written 5 into count. If it answers 0 with a count of 3, the loop covers indices 0, 1 and 2 as before.

The comments need to follow. The one above the early exit in UpdateAllParameters mentions only the missing interface, so it should now also cover an unreadable count. The overview at the top says that every host entry point runs inside Guarded. I prefer to name the three operations that have a guarded body and say which of them go through GuardedSteps, since that is a statement a reader can check directly.

Since no behaviour changes, tests should pin the present sequence and not anything new. A derived test class that records its calls can confirm that opening a second window calls CreateViewContainer before the first container is released, and that the parameter reports come after that release. Closing the window should call DeleteViewContainer while GetViewContainer still returns the wrapper. A throwing variant of each view operation should give ACF_E_UNEXPECTED, and a failing count query should lead to no ParameterUpdated call while SetViewContainer still returns 0.

@@ -3,13 +3,28 @@
  * unknown and holds the host objects it is given. Initialize creates the controller,
  * effect-parameters and transport wrappers and then asks the derived class for its view contents.
  * SetViewContainer swaps in a container wrapper for each window and has the derived class place or
- * remove its view. Every host entry point runs inside Guarded and returns a result code.
+ * remove its view. Initialize, Uninitialize and SetViewContainer run inside Guarded, the last two
+ * through GuardedSteps, and each returns a result code.
  */
 #include "AAX_CEffectGUI.h"
 
 #include "AAX_CString.h"
 
 #include <utility>
+
+namespace
+{
+// Runs the steps of a host-facing operation that has no failure result of its own: the answer is
+// AAX_SUCCESS once all steps are done, and an exception in any of them gives Guarded's result.
+template <class Steps>
+int32_t GuardedSteps (Steps&& steps) noexcept
+{
+    return Guarded ([&] {
+        steps();
+        return AAX_SUCCESS;
+    });
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 AAX_CEffectGUI::~AAX_CEffectGUI() = default;
@@ -42,7 +57,7 @@
 
 int32_t AAX_CEffectGUI::Initialize (IACFUnknown* host)
 {
-    return Guarded ([&]() -> int32_t {
+    return Guarded ([&] {
         // The controller is created before the null check, so a null host still leaves a
         // controller holding it.
         controller_ = std::make_unique<AAX_VController> (host);
@@ -58,12 +73,11 @@
 
 int32_t AAX_CEffectGUI::Uninitialize()
 {
-    return Guarded ([&]() -> int32_t {
+    return GuardedSteps ([&] {
         // The view container is left alone here; only a null SetViewContainer releases it.
         effectParameters_.Reset();
         controller_.reset();
         transport_.reset();
-        return AAX_SUCCESS;
     });
 }
 
@@ -74,25 +88,24 @@
 
 int32_t AAX_CEffectGUI::SetViewContainer (IACFUnknown* container)
 {
-    return Guarded ([&]() -> int32_t {
-        if (container != nullptr)
-        {
-            // The earlier container is released once the view has moved to the new one.
-            auto previous = std::exchange (viewContainer_, std::make_unique<AAX_VViewContainer> (container));
-            CreateViewContainer();
-            previous.reset();
-            // Runs after the view is in its window, so the view starts out showing the current
-            // parameter values.
-            UpdateAllParameters();
-        }
-        else
-        {
+    if (container == nullptr)
+    {
+        return GuardedSteps ([&] {
             // The derived class detaches its view while the container still exists; only then is
             // the container released.
             DeleteViewContainer();
             viewContainer_.reset();
-        }
-        return AAX_SUCCESS;
+        });
+    }
+
+    return GuardedSteps ([&] {
+        // The earlier container is released once the view has moved to the new one.
+        auto previous = std::exchange (viewContainer_, std::make_unique<AAX_VViewContainer> (container));
+        CreateViewContainer();
+        previous.reset();
+        // Runs after the view is in its window, so the view starts out showing the current
+        // parameter values.
+        UpdateAllParameters();
     });
 }
 
@@ -109,12 +122,10 @@
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
-    // Before Initialize, or when the host offered no effect-parameters interface, nothing is
-    // reported.
-    if (! effectParameters_)
-        return;
+    // Before Initialize, when the host offered no effect-parameters interface, or when the
+    // parameter count cannot be read, nothing is reported.
     int32_t count = 0;
-    if (effectParameters_->GetNumberOfParameters (&count) != AAX_SUCCESS)
+    if (! effectParameters_ || effectParameters_->GetNumberOfParameters (&count) != AAX_SUCCESS)
         return;
     for (int32_t index = 0; index < count; ++index)
     {
